CPagedCanvas spells out the same small steps several times. Rectangle and DrawImage each scale a box edge by edge, Scaled and Unscaled each carry their own rounding, SelectPen and SelectFont each save and replace the selection by hand, and the first drawing seeds the extent and is then compared with itself. A slip in one copy would put an outline and an image on different device coordinates. Please state each of these steps once and simplify how the extent is kept. Printed output, returned selections and the reported extent must stay exactly as they are.

The canvas scales boxes in two places. Rectangle passes the device a box built from four Scaled calls, and DrawImage builds its target from the same four calls. The two copies agree today, but nothing ties them together. If someone changed how an edge is rounded in one of them, a frame and a picture laid out on the same box would drift apart by a device unit. That rule belongs in one place.

The rounding itself is also written twice. Scaled multiplies by scale_ and Unscaled divides by it, and each wraps the result in its own lround and cast to int. I put that conversion in a file-local function, Rounded, and let both members call it. Unscaled keeps its division and does not become a multiplication by a reciprocal, because 1 / scale_ is usually inexact and could tip a value lying on a half to the other side. The constructor already replaces a scale that is not above zero with 1.0, so the division needs no further check.

For the boxes I add ScaledBox, which takes the box and the scale and rounds each edge separately. It is a free function in an unnamed namespace and not a member, because a member would need a declaration in the class and this cleanup can stay inside the implementation. Since a free function cannot call the private Scaled, it receives scale_ as an argument and shares Rounded with it. A lambda in each method could reach Scaled, but it would bring back the repetition I want to remove.

Rounding the edges one by one is worth keeping deliberately. The alternative of scaling a corner and a size gives different results on fractional scales, and two neighbouring boxes could then stop meeting at their common edge. Take a scale of 1.5 and a box with left 10, top 20, right 101 and bottom 50. The present lines give the device 15, 30, 152 and 75, since 151.5 rounds up to 152. ScaledBox computes the same four products and rounds them through the same lround, so the device receives the same numbers. A negative half such as -0.5 goes to -1 both before and after.

Drawing has a different kind of redundancy. On the first drawing it copies the bounds into extent_, sets drawn_, and then still runs four min and max assignments that compare the bounds with themselves. The result is correct, but the reader has to work out that those assignments do nothing in that case. I gather the bounds into one PrintExtent and make a single choice: if something has been drawn before, the extent becomes the join of the old extent and the new bounds, otherwise it becomes the bounds.

A short example shows that the outcome holds. Suppose the first drawing covers 10, 20, 110, 60 and the second covers 0, 30, 50, 90. The present code seeds the extent with the first bounds and then moves it to 0, 20, 110, 90. The new code stores the first bounds directly, and Joined then yields 0, 20, 110, 90. The drawn_ flag has to stay and has to be read before it is set. Without it the first bounds would be joined with the extent's initial zeros, and the extent would wrongly start at 0, 0.

SelectPen and SelectFont share a third pattern: copy the current selection, overwrite it, and return the copy at the end. std::exchange expresses exactly that in one statement, so I use it in both and include <utility>. I keep it at the top of each function and do not fold it into the return. This way pen_ and font_ still take the new value before the device is told, so the order is unchanged even if a device call throws.

std::exchange moves the old value out before it assigns the new one, which matters for PrintFont because its face is a string. If the argument were a reference to font_ itself, the face could be lost. That cannot arise here, because font_ is private and SelectedFont returns it by value, so a caller always passes its own object. The scaled copy for the device is still made from the argument, and the font size sent on is still held to at least 1.

I considered one template to cover both selections, including the scaled copy. It would need to know which field to scale and that only the font has a lower limit, so it would be longer than the code it replaces. Two short functions with a shared idiom read better.

No caller has to change. The tests worth having compare the device's boxes for a Rectangle and a DrawImage given the same box at scale 1.5, and check the extent after one drawing away from the origin and again after a second. A further test can select a pen of width 2 on a new canvas at that scale, expecting the device to receive width 3 and the call to return the default pen of width 0.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// To the nearest whole unit, halves away from zero.
+int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Each edge is rounded on its own, not the size, so boxes that share an edge in the routine's units
+// still share it on the device.
+PrintRect ScaledBox(const PrintRect& box, double scale) {
+  return {Rounded(box.left * scale), Rounded(box.top * scale), Rounded(box.right * scale), Rounded(box.bottom * scale)};
+}
+
+// The smallest extent that holds both.
+PrintExtent Joined(const PrintExtent& a, const PrintExtent& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 PrintLayout PrintLayoutOf(const PrintTextMetrics& metrics) {
   const int line = metrics.height + metrics.externalLeading;
@@ -20,8 +39,8 @@
 // A zero or negative scale falls back to 1, so Unscaled never divides by zero or flips signs.
 CPagedCanvas::CPagedCanvas(IPrintCanvas& device, double scale) : device_(device), scale_(scale > 0 ? scale : 1.0) {}
 
-int CPagedCanvas::Scaled(int v) const { return static_cast<int>(std::lround(v * scale_)); }
-int CPagedCanvas::Unscaled(int v) const { return static_cast<int>(std::lround(v / scale_)); }
+int CPagedCanvas::Scaled(int v) const { return Rounded(v * scale_); }
+int CPagedCanvas::Unscaled(int v) const { return Rounded(v / scale_); }
 
 // Only closes the page in progress; the next drawing opens the new one, so a start with nothing
 // drawn since adds no blank page.
@@ -34,8 +53,7 @@
 }
 
 PrintPen CPagedCanvas::SelectPen(const PrintPen& pen) {
-  const PrintPen old = pen_;
-  pen_ = pen;
+  const PrintPen old = std::exchange(pen_, pen);
   PrintPen scaled = pen;
   scaled.width = Scaled(pen.width);
   device_.SelectPen(scaled);
@@ -43,8 +61,7 @@
 }
 
 PrintFont CPagedCanvas::SelectFont(const PrintFont& font) {
-  const PrintFont old = font_;
-  font_ = font;
+  const PrintFont old = std::exchange(font_, font);
   PrintFont scaled = font;
   // Never below one tenth, so a small scale cannot ask the device for a zero-size font.
   scaled.pointTenths = std::max(1, Scaled(font.pointTenths));
@@ -70,13 +87,10 @@
     open_ = true;
     ++pages_;
   }
-  // The first drawing of the document seeds the extent, which then only grows, across every page.
-  if (!drawn_) extent_ = {left, top, right, bottom};
+  // The first drawing of the document is the extent, which then only grows, across every page.
+  const PrintExtent bounds = {left, top, right, bottom};
+  extent_ = drawn_ ? Joined(extent_, bounds) : bounds;
   drawn_ = true;
-  extent_.left = std::min(extent_.left, left);
-  extent_.top = std::min(extent_.top, top);
-  extent_.right = std::max(extent_.right, right);
-  extent_.bottom = std::max(extent_.bottom, bottom);
 }
 
 void CPagedCanvas::TextOut(int x, int y, const std::string& text) {
@@ -95,10 +109,10 @@
   // The pen straddles the outline.
   const int half = pen_.width / 2;
   Drawing(box.left - half, box.top - half, box.right + half, box.bottom + half);
-  device_.Rectangle({Scaled(box.left), Scaled(box.top), Scaled(box.right), Scaled(box.bottom)});
+  device_.Rectangle(ScaledBox(box, scale_));
 }
 
 void CPagedCanvas::DrawImage(const PrintRect& target, const PrintImage& image) {
   Drawing(target.left, target.top, target.right, target.bottom);
-  device_.DrawImage({Scaled(target.left), Scaled(target.top), Scaled(target.right), Scaled(target.bottom)}, image);
+  device_.DrawImage(ScaledBox(target, scale_), image);
 }
